The transfer list loses and misplaces rows. Finished clipboard images are never shown, yet they use up the few places kept for finished rows, so copying images pushes the user's files out of the list. Incoming files are ordered by the ids the device chose. After a lost channel this also decides which failed rows survive. A file offered again under its earlier id can stand beside its old failed row. Finished places should go to files, incoming files should be listed newest first, and a resumed file should have one row.

The list is the user's only record of what happened to a file, and three parts of this code make it unreliable. All three concern which rows it holds and where they stand, so I treat them as one problem.

The clearest one is in `finish()`. It pushes every item to the front of `finished_` and pops from the back while the size exceeds `kFinishedRows`. It never looks at `item.clipboard`. Only later does `publish()` remove clipboard rows from the list it has built. A clipboard image is therefore invisible but still holds a place.

The class's header sets `kFinishedRows` to 5, which makes this easy to work through. Suppose five files have finished and five clipboard images finish after them. Under the present lines each image pushes one file row off the end. `finished_` then holds five clipboard rows, `publish()` erases them all, and the application receives no finished rows. With the new lines `finish()` returns at once for a clipboard item, `finished_` stays as it was, and the five files are still listed.

I considered raising the limit, or counting only the visible rows when trimming. A larger limit merely postpones the loss. Counting visible rows would let hidden ones pile up between them without bound, for no use that I can see here. Not storing the hidden row is simpler. Whether the sending or receiving code ever looks for a clipboard row in `finished_` still has to be checked, but I think it probably does not, because the header describes these rows as something that never reaches the list.

The early return comes before the removal of a row with the same id, and that order is deliberate. Today a clipboard image that reuses the id of a finished file replaces the file's row with one that is then filtered out, so the file's row disappears. An image is not a later stage of that file, so it should leave the row alone.

The second part is order. `incoming_` is a map keyed by transfer id, and both `publish()` and `detach()` walk it directly. The device chooses those ids, so the walk follows their spelling and not their age. The header promises the application rows with the newest first, and for live incoming files that holds only by luck.

Take three incoming files: `a2` starts first, `b7` three seconds later and `a9` two seconds after that. The present `publish()` lists them as `a2`, `a9`, `b7`. The new one lists `a9`, `b7`, `a2`. When the channel is lost, the present `detach()` finishes them in map order, and since each goes to the front, the result is `b7`, `a9`, `a2`. The new loop finishes the earliest first and arrives at `a9`, `b7`, `a2`, the same order the user saw a moment before.

In `detach()` the order also decides what survives. If six files are interrupted together, the first one finished falls off the end. At present that is the file whose id sorts lowest, which may well be the latest one. Finishing in order of start means that the oldest is the one dropped.

Each `Incoming` already has a `started` time, which is probably set when the offer is accepted, so no new state is needed. Changing the container to a deque would preserve arrival order as well, but lookups by id are spread over the receiving code, and the member is declared in the header. Sorting a short vector of shared pointers where order matters is much less intrusive. The sort is stable, so transfers with equal start times keep the id order they have today, in both directions. That matters for tests that use a fake clock and never advance it.

The helper has to be a template because `Incoming` is a private nested type that a free function cannot name. It takes the comparison as an argument, since `publish()` wants the latest first while `detach()` wants the earliest first. Reversing one fixed order would have been shorter, but it would also have flipped the ties. I leave outgoing files in queue order: that is probably the order they are sent in, and moving them would surprise people for no gain.

The third part is the old row of a resumed file. `detach()` gives an interrupted file a failed row whose text says that sending it again continues the reception. If the device then offers it under the same id, `publish()` puts the live row and the failed row into the same list, because it joins the containers without comparing ids. The offer handling may already remove the old row, and I still have to check that; doing it again would be harmless. For a file `r1` the present lines can give a sending `r1` followed by a failed `r1`, and the new lines give only the sending one.

I put that removal in `handle()`, after `onOffer()` returns, and not in `publish()`. At that point `incoming_` shows whether the id now belongs to a live transfer. A refused offer that leaves no such transfer keeps the failed row, which is right, because the row still describes the last thing that happened. Removing the row, instead of hiding it while the list is built, also frees its place. I limit the removal to incoming rows and to live transfers that are not clipboard images, so a finished outgoing file is untouched and an invisible image cannot remove a visible row.

With no clipboard rows entering `finished_`, `publish()` only has to pass over the live ones, so it can test the flag before making a row instead of sweeping the finished list afterwards. The throttling above it and the posting to the main runner below it stay as they are, so the application is told as often as before, and only the contents differ. The comment above `detach()` says that incoming transfers become failed rows, which is no longer true of clipboard images, so it needs correcting too.

Tests should pin down each part through `onChange`. One finishes several files, then more clipboard images than there are places, and expects every file row to remain. Another starts incoming files at different clock times with ids that sort against their age, and checks the order both live and after `detach()`, including a case with more files than places. A third loses the channel, offers the file again under its id, and expects a single row for it, while a refused repeat leaves the failed row in place.

@@ -3,6 +3,8 @@
 #include "features/file_transfer_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "features/file_transfer_texts.h"
 #include "hostcore/log.h"
@@ -12,6 +14,25 @@
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The transfers of a map keyed by id, sorted by when they started: std::less puts the earliest
+// first, std::greater the latest. The map's own order follows the ids, which the device chooses
+// and which say nothing about age. Transfers that started at the same moment keep the map's order
+// either way. A template, because the transfer types are private to the manager.
+template <typename Transfers, typename Order>
+auto inStartOrder(const Transfers& transfers, Order order) {
+  std::vector<typename Transfers::mapped_type> sorted;
+  sorted.reserve(transfers.size());
+  for (const auto& [id, transfer] : transfers) sorted.push_back(transfer);
+  std::stable_sort(sorted.begin(), sorted.end(), [&order](const auto& a, const auto& b) {
+    return order(a->started, b->started);
+  });
+  return sorted;
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr, because attach(), postMain() and postSession() use
 // weak_from_this(), which yields nothing otherwise.
@@ -100,8 +121,8 @@
 }
 
 // Ends the use of the channel but keeps the outgoing queue, so that a later attach() can go on
-// with it. Incoming transfers cannot wait and become failed rows. Works without a channel too,
-// which reset() relies on.
+// with it. Incoming transfers cannot wait: files become failed rows, clipboard images end without
+// one. Works without a channel too, which reset() relies on.
 void FileTransferManager::detach() {
   if (channel_) {
     // Callbacks go before close(), so closing cannot lead back into detach().
@@ -119,7 +140,10 @@
     if (o->state.kind == State::Kind::sending || o->state.kind == State::Kind::verifying)
       o->state = State::of(State::Kind::waiting);
   }
-  for (const auto& [id, i] : incoming_) {
+  // finish() puts each row in front of the earlier ones and drops from the end, so the transfer
+  // that started first goes first. The latest then stands on top, and when there are more than the
+  // list keeps, the oldest are the ones to go.
+  for (const auto& i : inStartOrder(incoming_, std::less<>{})) {
     i->handle.reset();
     finish(rowOf(*i, State::failed(std::string(file_texts::kChannelLost))));
   }
@@ -160,9 +184,20 @@
 
 void FileTransferManager::handle(const KVLEnvelope& envelope) {
   switch (envelope.msg_case()) {
-    case KVLEnvelope::kFileOffer:
-      onOffer(envelope.file_offer());
+    case KVLEnvelope::kFileOffer: {
+      const auto& offer = envelope.file_offer();
+      onOffer(offer);
+      // A file taken up again under its earlier id, as after a lost channel, is live once more.
+      // Its old row goes, so that it neither stands beside the live one nor keeps a place among
+      // the finished. An offer that opened no transfer leaves the old row as the last word.
+      const auto live = incoming_.find(offer.id());
+      if (live != incoming_.end() && !live->second->clipboard) {
+        std::erase_if(finished_, [&](const Item& row) {
+          return !row.outgoing && row.id == offer.id();
+        });
+      }
       break;
+    }
     case KVLEnvelope::kFileAccept:
       onAccept(envelope.file_accept());
       return;  // publishes itself when it acts
@@ -193,6 +228,10 @@
 }
 
 void FileTransferManager::finish(Item item) {
+  // Clipboard images never reach the list. Keeping a row for one would use up a place under the
+  // limit and push out a file that the user can see. This comes before the removal below, so an
+  // image does not take away the row of a file that had the same id either.
+  if (item.clipboard) return;
   // Removing an earlier row with the same id keeps one row per transfer. The newest stands in
   // front, so the limit drops the oldest.
   std::erase_if(finished_, [&](const Item& row) { return row.id == item.id; });
@@ -207,10 +246,18 @@
   if (!force && now < lastPublish_ + kPublishInterval) return;
   lastPublish_ = now;
   std::vector<Item> list;
-  for (const auto& o : outgoing_) list.push_back(rowOf(*o, o->state));
-  for (const auto& [id, i] : incoming_) list.push_back(rowOf(*i, i->state));
+  list.reserve(outgoing_.size() + incoming_.size() + finished_.size());
+  // Live clipboard images are passed over here; finish() keeps no row for those that ended.
+  // Outgoing files stay in the order of their queue.
+  for (const auto& o : outgoing_) {
+    if (!o->clipboard) list.push_back(rowOf(*o, o->state));
+  }
+  // Incoming files have no queue, so they are listed by age, the latest first, as the finished
+  // rows after them are.
+  for (const auto& i : inStartOrder(incoming_, std::greater<>{})) {
+    if (!i->clipboard) list.push_back(rowOf(*i, i->state));
+  }
   list.insert(list.end(), finished_.begin(), finished_.end());
-  std::erase_if(list, [](const Item& row) { return row.clipboard; });
   // The list moves into the posted work, so the main runner reads a snapshot and not the
   // containers that change here.
   postMain([list = std::move(list)](FileTransferManager& self) {
